The staff account list can be searched and sorted, but its tests mostly exercise the two apart. After a tap on the other sort key, the order is read only from the button, not from the request. Coming back to the patients screen is checked for the typed search, but not for the chosen key and order. A sort that drops the search, or a search that resets the sort, could go unnoticed. Please cover search and sort used together, the order in the request after changing key, and the sort surviving a return to the screen.

The backend sees the account list's query as one request that carries the search text, the sort key and the order side by side. The sort test taps the login key, waits until the newest request contains sort=last_login, and then reads the kept order from login->isAscending(). That proves what the button shows, not what was asked for. The re-entry test types kid, leaves, comes back and checks q=kid& and the text in the field, while the sort is never touched.

The risk lies in how such a query changes. AdminUsersQuery holds q, sort and ascending as separate fields, and setQuery takes the whole struct. A handler that builds a fresh query instead of changing a copy of the current one would therefore reset the fields it does not mention. That is an easy mistake to make later, and it matters to staff: they would search for someone, tap a sort key and quietly get the unfiltered list.

Take a concrete request. Suppose a tap on the login key sent sort=last_login&order=desc although the previous tap had set ascending, and the button still showed ascending. The present lines pass, because they look for sort=last_login in the text and then ask only the button. With the order parameter compared as well, the same request gives desc where asc is expected, and the test fails at that point. With order=asc in the request, both versions pass.

The new checks need single values out of a request, several times over. I could keep using contains with fragments such as q=abc&, but that form depends on another parameter following, and it reports only that something was false. Reading a parameter through QUrlQuery compares the exact value, and a failed QCOMPARE prints both sides. So I add a small helper, lastListParameter, beside lastListRequest. The existing fragment checks stay as they are, since they are sound and nothing is gained by touching them.

The helper should not assume how the request is recorded. If the text contains a question mark, the query starts right after it. If there is none, indexOf gives -1, adding one gives 0, and mid(0) keeps the whole text. Both /admin/users?q=abc&order=asc and q=abc&order=asc therefore give abc for q and asc for order. A missing parameter gives an empty string, as does an empty request list, so a QTRY_COMPARE can safely poll before the expected request has arrived.

For the combination I write a separate test instead of stretching the sort test, which is mainly about pixels and needs the tab visible. The new one searches for abc, picks the login key, turns the order, and then searches for zed. After the key changes, q must still be abc. After the order turns to asc, both the key and the search must still be there. After the second search, sort must be last_login and order must be asc. A sort tap that lost the search would leave q empty, and the comparison with abc would fail.

The sort buttons are pressed with click() rather than with a simulated mouse event. SortButton is a QAbstractButton, so click() emits the same clicked signal and does not need the button to be on screen, which means the test need not switch tabs. The real mouse path remains covered by the sort test, which uses QTest::mouseClick on visible buttons. I assume that the tab listens to the ordinary clicked signal, which is probably so given that base class.

Ascending by last login is the useful choice for these tests, because it differs from the defaults in both fields: AdminUsersQuery starts with boardsCount and ascending set to false. If the re-entry test left either field at its default, a query that was reset on return would look the same in that field as one that was kept. It takes two taps to get there, one that moves the key and one that turns the order.

In the re-entry test those taps change the request counts. Entering makes one request and the search makes the second, so the two taps bring the count to 3 and then 4. Each tap is waited for before the next, so the steps cannot overlap. Coming back must then make the fifth request, and the final count after the 50 ms wait moves from 3 to 5. It still says that re-entry asks exactly once. The comments that speak of the third request and of the search alone have to follow.

On return I check both sides: the request must carry last_login and asc next to kid, and the new tab's login button must be active and ascending. The button is polled with QTRY_VERIFY, because the tab may set its buttons only when it rebuilds. The pointer is fetched from the new tab, since the earlier tab and its buttons are gone by then. All of this rests on behaviour that AdminUsersState already promises, namely that the query is kept for the program's life, so production code needs no change.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUrlQuery>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_palette_context.h"
@@ -36,6 +37,14 @@
     // called on an empty list, which Qt does not allow.
     const QStringList& requests = f.backend().admin().userListRequests();
     return requests.isEmpty() ? QString() : requests.last();
+}
+
+// The decoded value of one parameter of that request; empty when the request lacks it.
+QString lastListParameter(test::WorkspaceFixture& f, const QString& name) {
+    const QString request = lastListRequest(f);
+    // Without a question mark indexOf gives -1, so the whole text is read as the query.
+    const QUrlQuery query(request.mid(request.indexOf(QLatin1Char('?')) + 1));
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -189,12 +198,43 @@
         // set.
         QTest::mouseClick(login, Qt::LeftButton);
         QTRY_VERIFY(lastListRequest(f).contains(QStringLiteral("sort=last_login")));
+        // The request itself must keep the order too, not just the button.
+        QCOMPARE(lastListParameter(f, QStringLiteral("order")), QStringLiteral("asc"));
         QVERIFY(login->isActive() && login->isAscending() && !boards->isActive());
         check(login, boards, true);
     }
 
+    // Searching and sorting each change their own part of the query: a tap on a sort button keeps the search, and a
+    // new search keeps the key and the order.
+    void searchAndSortKeepEachOther() {
+        WorkspaceFixture f;
+        f.show(QStringLiteral("/manage-patients"));
+        AllUsersTab* tab = tabOf(f);
+        QVERIFY(tab);
+        QTRY_COMPARE(int(f.backend().admin().userListRequests().size()), 1);
+        tab->searchField()->setText(QStringLiteral("abc"));
+        tab->flushSearch();
+        QTRY_COMPARE(lastListParameter(f, QStringLiteral("q")), QStringLiteral("abc"));
+
+        // click() works without the button being on screen, so the tab need not be switched to.
+        SortButton* login = tab->sortButton(AdminUsersSort::lastLogin);
+        login->click();
+        QTRY_COMPARE(lastListParameter(f, QStringLiteral("sort")), QStringLiteral("last_login"));
+        QCOMPARE(lastListParameter(f, QStringLiteral("q")), QStringLiteral("abc"));
+        login->click();
+        QTRY_COMPARE(lastListParameter(f, QStringLiteral("order")), QStringLiteral("asc"));
+        QCOMPARE(lastListParameter(f, QStringLiteral("sort")), QStringLiteral("last_login"));
+        QCOMPARE(lastListParameter(f, QStringLiteral("q")), QStringLiteral("abc"));
+
+        tab->searchField()->setText(QStringLiteral("zed"));
+        tab->flushSearch();
+        QTRY_COMPARE(lastListParameter(f, QStringLiteral("q")), QStringLiteral("zed"));
+        QCOMPARE(lastListParameter(f, QStringLiteral("sort")), QStringLiteral("last_login"));
+        QCOMPARE(lastListParameter(f, QStringLiteral("order")), QStringLiteral("asc"));
+    }
+
     // The list of accounts is asked for afresh each time the patients screen is entered: an account made while
-    // staff were elsewhere is there when they come back. The search they typed stays.
+    // staff were elsewhere is there when they come back. The search they typed and the sort they picked stay.
     void enteringTheScreenAgainAsksAfresh() {
         WorkspaceFixture f;
         f.show(QStringLiteral("/manage-patients"));
@@ -204,6 +244,11 @@
         tab->searchField()->setText(QStringLiteral("kid"));
         tab->flushSearch();
         QTRY_COMPARE(int(f.backend().admin().userListRequests().size()), 2);
+        // Two taps give last login, ascending, which differs from the defaults in both key and order.
+        tab->sortButton(AdminUsersSort::lastLogin)->click();
+        QTRY_COMPARE(int(f.backend().admin().userListRequests().size()), 3);
+        tab->sortButton(AdminUsersSort::lastLogin)->click();
+        QTRY_COMPARE(int(f.backend().admin().userListRequests().size()), 4);
         // Going home removes the tab. Waiting for it to vanish ensures the return below builds a
         // new tab rather than finding this one.
         f.show(QStringLiteral("/home"));
@@ -213,16 +258,20 @@
         const QString kid = f.addAccount(QStringLiteral("kid@example.org"));
         f.show(QStringLiteral("/manage-patients"));
         QTRY_VERIFY((tab = f.view->findChild<AllUsersTab*>()) != nullptr);
-        // The third request, made on re-entry, still carries the typed search, so the query
-        // outlives the tab that held it.
-        QTRY_COMPARE(int(f.backend().admin().userListRequests().size()), 3);
+        // The fifth request, made on re-entry, still carries the typed search and the picked sort,
+        // so the query outlives the tab that held it.
+        QTRY_COMPARE(int(f.backend().admin().userListRequests().size()), 5);
         QVERIFY(lastListRequest(f).contains(QStringLiteral("q=kid&")));
+        QCOMPARE(lastListParameter(f, QStringLiteral("sort")), QStringLiteral("last_login"));
+        QCOMPARE(lastListParameter(f, QStringLiteral("order")), QStringLiteral("asc"));
         QCOMPARE(tab->searchField()->text(), QStringLiteral("kid"));
+        const SortButton* login = tab->sortButton(AdminUsersSort::lastLogin);
+        QTRY_VERIFY(login->isActive() && login->isAscending());
         QTRY_VERIFY(tab->findChild<QWidget*>(QStringLiteral("allUsersRow_") + kid));
         // The fixed wait lets any extra request arrive, and the unchanged count then shows that
         // re-entry asked exactly once.
         QTest::qWait(50);
-        QCOMPARE(int(f.backend().admin().userListRequests().size()), 3);
+        QCOMPARE(int(f.backend().admin().userListRequests().size()), 5);
     }
 
     // Someone who is not staff never asks.
